The fuzz target for the editor command tests an entry's refusal text only for being present. The reason is never looked at, so a message that names the wrong refusal passes. Both texts should be checked against the verdict, because users and logs rely on them.

After calling check_entry, the target compares check.verdict with the expected verdict and then requires check.message to be empty exactly when that verdict is OPEN. That second check says nothing about what the message contains, and check.reason plays no part in it. The header entry_check.h promises more. The reason is empty for OPEN and otherwise ends in one of three fixed phrases. The message is "defjump: " followed by the reason, except for NOT_A_NAME, where it is the format error of the index.

Take the file name "a:b" with the function name "main", which the header's rules refuse as NOT_LOCAL. Under the present lines, any non-empty message passes, even one that says "no such file", and so does an empty reason. With the new check, the reason must end in ": not a local file name" and the message must begin with "defjump: " and that same reason. For the function name "a-b", the verdict is NOT_A_NAME. The reason must then end in ": not a function name", and the message must equal format_error_message().

I put this in a helper, check_refusal_texts, that takes only the EntryCheck. It can trust check.verdict because an earlier line has already compared it with the expected one. The existing requirement on the message stays, so for OPEN the helper only has to add that the reason is empty too. For the format error I call format_error_message() instead of repeating its text, since the header already declares it and it carries its own line end.

Two things stay deliberately loose. The header says the name appears as the console shows it, so fuzzed bytes may be rewritten there. I therefore compare only the end of the reason, which also holds when the function name is empty. The line end after the reason differs between platforms, so for NOT_LOCAL and NO_SUCH_FILE I compare the start of the message and not the whole of it. A failure prints the text concerned through fuzz::printable, which keeps control bytes readable.

@@ -128,6 +128,25 @@
         return 0;
     }
     return std::stoull(digits);
+}
+
+// The texts of a checked entry must fit its verdict: no reason for OPEN, else
+// one that ends as the verdict says, and a message that gives the reason (the
+// format error of the index for NOT_A_NAME).
+void check_refusal_texts(const EntryCheck& check) {
+    if (check.verdict == EntryVerdict::OPEN) {
+        require(check.reason.empty(), "no reason without a refusal", fuzz::printable(check.reason));
+        return;
+    }
+    bool bad_name = check.verdict == EntryVerdict::NOT_A_NAME;
+    std::string_view ending = bad_name ? ": not a function name"
+                              : check.verdict == EntryVerdict::NOT_LOCAL ? ": not a local file name"
+                                                                         : ": no such file";
+    require(check.reason.ends_with(ending), "the reason of a refusal",
+            fuzz::printable(check.reason));
+    bool fits = bad_name ? check.message == format_error_message()
+                         : check.message.starts_with("defjump: " + check.reason);
+    require(fits, "the message of a refusal", fuzz::printable(check.message));
 }
 
 }  // namespace
@@ -172,6 +191,7 @@
     require(check.verdict == verdict, "the verdict on an entry",
             fuzz::printable(argument) + " " + fuzz::printable(name));
     require(check.message.empty() == (verdict == EntryVerdict::OPEN), "a message with a refusal");
+    check_refusal_texts(check);
 
     std::string answer = file.substr(0, file.find('\0'));
     // A menu of as many entries as the line number says, and a small one.
